The animation tests do not pin down which clock drives playback. No test changes the engine's time scale, so an animator or skeleton that reads the wrong frame time would still pass. A state's own speed, its speed parameter and a track entry's own time scale are not tested either. Please cover normal and unscaled playback in slowed and paused games for both components, and check that the rates multiply and that events and exit times follow the clip. Menus animating over a paused game depend on this. The existing checks should stay as they are.

The fixture drives the animator with Run, which calls engine.RunSeconds with a dt of 0.05, and the skeleton's UpdateUsesFrameTime test calls RunSeconds with 1.0 and 0.1. In both cases the engine's time scale keeps its default of 1. At that scale the scaled and unscaled frame times are equal, so these runs cannot tell which of the two a component reads.

The headers do promise a difference. Animator has an update mode with Normal and UnscaledTime, and SkeletonAnimation has SetUnscaledTime. The engine keeps deltaTime and unscaledDeltaTime apart and lets SetTimeScale go down to 0. If Update picked the wrong field, a menu would freeze together with the paused game, or the game's own machines would keep moving during a pause, and nothing here would notice.

UpdateUsesFrameTime shows the gap with numbers. The stars entry is played for 1.0 s of frames and then asked whether it is complete. With a time scale of 1 it gets 1.0 s from either clock, so the answer is true whichever one Update uses. The check is still useful, because it proves that frames move the track at all, so I leave it alone and put a sharper test behind it.

The second half of the gap is the set of rates. An AnimatorState carries a speed and may name a float parameter that multiplies it, and a TrackEntry has a public timeScale beside the component's. Each is a factor that could be dropped or applied in the wrong place without any error, since the only symptom is an animation that runs at the wrong pace.

I want these tests to go through engine frames rather than Advance wherever the clock matters. Advance receives a number of seconds from the caller, so it bypasses the very choice I want to check. The one exception is the test of the two track rates: there the clock is irrelevant, and a single step of known length keeps the arithmetic short.

For the frames I use RunFrames instead of RunSeconds. RunSeconds takes a duration, and I would have to check which clock it measures that duration on before trusting it with a time scale of 0. A frame count leaves no such question. A small Frames helper in the fixture wraps it with dt, and a Position helper reads the normalized time, which the new tests need repeatedly.

The main animator test is a table over mode, time scale and speed. Each case restarts the 1 s Work state and runs ten frames of 0.05 s, which is 0.5 s of real time. Normal mode at time scale 0.5 must end at 0.25, and at 0 it must stay at 0. UnscaledTime must reach 0.5 at either of those scales. If Update always used the scaled time, the unscaled case at scale 0 would end at 0 instead of 0.5 and fail.

Two more rows combine the clock with the animator's speed. Normal mode at time scale 0.5 and speed 2 must come back to 0.5, and unscaled mode at time scale 0 and speed 2 must reach 1. They show that speed applies on top of whichever clock is chosen. I compare with a tolerance of 1e-4, because ten additions of a float step are not exact.

A position alone does not prove that a whole machine works during a pause, so a second test walks one through it. With the time scale at 0 and the unscaled mode on, the gasha_work trigger must lead to Work, twelve frames must bring it to 0.6, gasha_stop must lead to Stop, and nine further frames, 0.45 s, must pass the end of the 0.4 s clip and return to Idle. The handlers write the game time into calls, so the expected entries are TurnLoop@0 and GiveReward@0. This checks the order of the events and also that the game clock really stood still.

For the state's rates I build a controller with a single looping state of speed 2 and a float parameter named rate as its speedParameter. A new parameter starts at 0, so four frames leave the state at 0. With rate 0.5 the product is 1 and four frames give 0.2. With rate 2 the product is 4, which adds 0.8, reaches 1 and crosses the event at 0.5 once. Setting the animator's speed to 0.5 then halves that product to 2, so the last four frames add 0.4 and end at 1.4, short of the next event at 1.5.

Exit times deserve their own case, because exitTime is a share of the clip and must not be read as seconds of frame time. I slow the 0.4 s Stop state to half speed. After fourteen frames, 0.7 s of frame time, only 0.35 s of the clip has played, so the state is still Stop and no event has fired. An implementation that compared frame time with the clip would already have left. Four more frames bring the clip time to 0.45, past both the event and the exit, so GiveReward is heard once and the state is Idle.

I keep the checks away from exact boundaries on purpose. Sixteen frames would put the slowed clip at about 0.4, where rounding decides on which side of the exit it falls, so the test looks at fourteen and eighteen. For the same reason the table does not count events, since some of its rows stop right at the 0.5 s mark of TurnLoop.

On the skeleton side, one test plays idle at an entry timeScale of 0.5 beside stars at its default of 1. After 0.6 s they must stand at 0.3 and 0.6. With the component's time scale set to 2, another 0.2 s adds 0.2 to idle and 0.4 to stars, which passes the 0.8 s duration and is held there as complete. I do not test an entry scale of 0 or how a queued delay reacts to the entry's rate, because the header does not state either.

The last test runs idle through a slowed, a paused and an unscaled stretch. Four frames of 0.1 s at time scale 0.5 give 0.2, four more at 0 change nothing, and ten with unscaled time bring trackTime to 1.2 and the wrapped position to 0.2, with one complete in the log. Turning unscaled time off again while still paused must stop the track at 1.2, which proves that the setting is read on each frame. A Tick of 0 comes first so that Start is out of the way. The opening comment of the file describes how time moves in these tests, so it gains a sentence about the game clock.

@@ -4,7 +4,9 @@
  * machine and a receiver whose handlers write to calls; the skeleton tests log start, complete and
  * end for the track entries. Time moves either through engine frames or through Advance, which
  * takes one step of a chosen length, so a test can cross several events at once. Some tests let a
- * handler change the state or destroy the object in the middle of such a step.
+ * handler change the state or destroy the object in the middle of such a step. Others slow or stop
+ * the game clock through the engine's time scale, to tell scaled from unscaled playback; those
+ * count frames, as Advance is handed its seconds and never looks at a clock.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +88,10 @@
         engine.Tick(0); // Start
     }
     void Run(float seconds) { engine.RunSeconds(seconds, dt); }
+    // For tests that change the engine's time scale: the number of frames does not depend on it.
+    void Frames(int count) { engine.RunFrames(count, dt); }
     std::string State() { return anim->GetCurrentStateInfo().name; }
+    float Position() { return anim->GetCurrentStateInfo().normalizedTime; }
 
     static constexpr float dt = 0.05f;
     Engine engine;
@@ -135,6 +140,20 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// Event and exit times belong to the clip, so at half speed the 0.4 s stop clip takes 0.8 s.
+TEST_F(AnimatorTest, SlowStateReachesItsEventAndExitLater) {
+    auto c = std::make_shared<AnimatorController>(*Machine());
+    c->states[2].speed = 0.5f; // Stop, by Machine's order
+    anim->SetController(c);
+    anim->Play("Stop", 0);
+    Frames(14); // 0.7 s, 0.35 s of the clip
+    EXPECT_EQ(State(), "Stop");
+    EXPECT_TRUE(calls.empty());
+    Frames(4); // 0.9 s, 0.45 s of the clip
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 // Advance makes one big step, so events have to be fired per crossing and not per frame; the next
 // mark after 3.2 is at 3.5.
 TEST_F(AnimatorTest, LongFrameFiresEveryCrossedLoop) {
@@ -211,6 +230,69 @@
     EXPECT_EQ(State(), "Idle");
     EXPECT_FALSE(anim->GetBool("open"));
     EXPECT_FLOAT_EQ(anim->GetCurrentStateInfo().length, 1.0f);
+}
+
+// Each case plays the 1 s work clip from its start for ten frames, which is 0.5 s of real time.
+TEST_F(AnimatorTest, UpdateModeChoosesTheClockAndSpeedScalesIt) {
+    struct Case {
+        AnimatorUpdateMode mode;
+        float timeScale;
+        float speed;
+        float expect;
+    };
+    const auto normal = AnimatorUpdateMode::Normal;
+    const auto unscaled = AnimatorUpdateMode::UnscaledTime;
+    const Case cases[] = {{normal, 1, 1, 0.5f},      {normal, 0.5f, 1, 0.25f}, {normal, 0, 1, 0},
+                          {normal, 0.5f, 2, 0.5f},   {unscaled, 0.5f, 1, 0.5f},
+                          {unscaled, 0, 1, 0.5f},    {unscaled, 0, 2, 1}};
+    for (const Case& k : cases) {
+        engine.SetTimeScale(k.timeScale);
+        anim->SetUpdateMode(k.mode);
+        anim->SetSpeed(k.speed);
+        anim->Play("Work", 0);
+        Frames(10);
+        EXPECT_NEAR(Position(), k.expect, 1e-4f)
+            << "unscaled " << (k.mode == unscaled) << " scale " << k.timeScale << " speed " << k.speed;
+    }
+}
+
+TEST_F(AnimatorTest, UnscaledMachineRunsThroughWhileTheGameIsPaused) {
+    anim->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    engine.SetTimeScale(0);
+    anim->SetTrigger("gasha_work");
+    Frames(1);
+    EXPECT_EQ(State(), "Work");
+    Frames(12);
+    EXPECT_NEAR(Position(), 0.6f, 1e-4f);
+    anim->SetTrigger("gasha_stop");
+    Frames(1);
+    EXPECT_EQ(State(), "Stop");
+    Frames(9); // 0.45 s, past the end of the 0.4 s clip
+    EXPECT_EQ(State(), "Idle");
+    // The handlers note the game time, which has not moved.
+    EXPECT_EQ(calls, (std::vector<std::string>{"TurnLoop@0", "GiveReward@0"}));
+}
+
+TEST_F(AnimatorTest, StateSpeedParameterAndAnimatorSpeedMultiply) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Spin", Clip("spin", 1, true, {Event(0.5f, "OnHit")}), 2);
+    c->AddParameter("rate", AnimatorParameterType::Float);
+    c->states[0].speedParameter = "rate";
+    anim->SetController(c);
+    Frames(4); // rate starts at 0
+    EXPECT_NEAR(Position(), 0.0f, 1e-4f);
+    anim->SetFloat("rate", 0.5f);
+    Frames(4); // 0.2 s at 2 * 0.5
+    EXPECT_NEAR(Position(), 0.2f, 1e-4f);
+    EXPECT_TRUE(calls.empty());
+    anim->SetFloat("rate", 2);
+    Frames(4); // 0.2 s at 2 * 2
+    EXPECT_NEAR(Position(), 1.0f, 1e-4f);
+    EXPECT_EQ(calls.size(), 1u);
+    anim->SetSpeed(0.5f);
+    Frames(4); // 0.2 s at 2 * 2 * 0.5
+    EXPECT_NEAR(Position(), 1.4f, 1e-4f);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnAndChangeNothing) {
@@ -381,6 +463,20 @@
     EXPECT_EQ(skel->GetCurrent(0), nullptr);
 }
 
+TEST_F(SkeletonTest, EntryTimeScaleAffectsItsOwnTrackOnly) {
+    TrackEntryPtr idle = skel->SetAnimation(0, "idle", true);
+    TrackEntryPtr stars = skel->SetAnimation(1, "stars", false);
+    idle->timeScale = 0.5f;
+    skel->Advance(0.6f);
+    EXPECT_NEAR(idle->trackTime(), 0.3f, 1e-4f);
+    EXPECT_NEAR(stars->trackTime(), 0.6f, 1e-4f);
+    skel->SetTimeScale(2); // on top of the entry's own
+    skel->Advance(0.2f);
+    EXPECT_NEAR(idle->trackTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(skel->currentTime(1), 0.8f, 1e-4f); // 1.0 s played, held at the end
+    EXPECT_TRUE(stars->isComplete());
+}
+
 TEST_F(SkeletonTest, UnknownAnimationWarnsAndKeepsTheTrack) {
     LogCapture capture;
     skel->SetAnimation(0, "idle", true);
@@ -414,4 +510,23 @@
     EXPECT_EQ(skel->color(), Color::White());
 }
 
+TEST_F(SkeletonTest, PausedGameStopsTheTrackUnlessUnscaled) {
+    engine.Tick(0); // Start
+    TrackEntryPtr idle = skel->SetAnimation(0, "idle", true);
+    engine.SetTimeScale(0.5f);
+    engine.RunFrames(4, 0.1f);
+    EXPECT_NEAR(idle->trackTime(), 0.2f, 1e-4f);
+    engine.SetTimeScale(0);
+    engine.RunFrames(4, 0.1f);
+    EXPECT_NEAR(idle->trackTime(), 0.2f, 1e-4f);
+    skel->SetUnscaledTime(true);
+    engine.RunFrames(10, 0.1f);
+    EXPECT_NEAR(idle->trackTime(), 1.2f, 1e-4f);
+    EXPECT_NEAR(skel->currentTime(), 0.2f, 1e-4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start idle", "complete idle"}));
+    skel->SetUnscaledTime(false); // back on the game clock, which still stands
+    engine.RunFrames(4, 0.1f);
+    EXPECT_NEAR(idle->trackTime(), 1.2f, 1e-4f);
+}
+
 } // namespace
